The check that decides whether the results graph can open looks only at the tabulated distances and ignores whether those distances have losses. A table with several distances but only one usable loss row therefore passes, and the graph window opens with lines of a single point instead of the warning about too few points. The check should agree with what is drawn: the graph opens only when at least one line has two points. A last-point index below -1 should also give lines without points, where today it draws the whole table. Complete tables must behave as before.

The two functions disagree about what counts as a point. `canShowGraph()` tests `results.valid`, `graphLastPoint >= 1` and `graphDist.size() >= 2`, so it looks at distances alone. `graphSeries()` is stricter: its loop also stops at `results.graphLoss.size()`, and it breaks at the first row that has no entry for the line's column. The check can therefore accept a table from which no line of two points can be drawn.

Take `graphDist` {10, 20, 30}, `graphLastPoint` 2, `graphLastLevel` 0 and a single loss row {120, 100}. Today `canShowGraph()` returns true, because 2 >= 1 and 3 >= 2. `graphSeries()` then builds two lines, the level and free space, each holding only the point at 10 km. With the new count, the smallest of 3 distances, 1 loss row and 3 rows by index is 1, so `canShowGraph()` returns false and `showResultsGraph()` gives its warning. The same happens when three loss rows exist but the second is empty: every line ends after its first point, so the count is again 1.

I want one definition of a line's length, used by both functions. A helper in an unnamed namespace, `linePoints()`, takes the results and a column, limits the rows by `graphDist`, `graphLoss` and `graphLastPoint`, and counts until a row is too short for that column. `graphSeries()` then copies exactly that many points, and `canShowGraph()` asks for at least two. Adding `graphLoss.size() >= 2` to the check would be shorter, but it would still accept the table with the empty second row and would leave the rule written twice.

The check has to choose a column, and column 0 is the right one. A row that holds any later column also holds column 0, so no line can be longer than the line of column 0. If that line has fewer than two points, no line has two. I considered requiring two points in every line, but that would refuse a graph whose first level is perfectly drawable because a later column is cut short. With rows {120, 100} and {130}, the level line has two points and the free-space line has one. The graph opens for that table today, and it still opens afterwards.

There is a smaller fault in the row limit. `graphLastPoint + 1` is cast to `std::size_t`, which works for the default of -1, since that gives 0. For -2 the sum is -1, the cast wraps to a huge value, and the minimum becomes `graphDist.size()`, so the whole table is drawn from an index that means nothing. The helper returns 0 for any negative index before it casts, so those lines come out empty. The field is documented as the number of rows minus one, so a normal run probably never stores such a value, but the helper should not depend on that.

For complete tables nothing changes. With two distances, two full rows and `graphLastPoint` 1, the old check passes and the new count is 2, which passes too. The lines keep their order, names and colours, and for an index of -1 or more they hold the same points as now, because the helper applies the same limits as the old loop. The `results.valid` test stays in both functions, so the helper does not need to repeat it.

The signatures stay as they are, so `main.cpp` and the graph model need no change. `std::min` over an initializer list comes from `<algorithm>`, which the file already uses for its two-argument form. The comment at the top of the file says that the form opens when there are at least two distances. That would no longer be accurate, so it has to speak of a line with two points.

Tests should pin down the table with three distances and one loss row, the one with an empty second row, and the one where only the first column reaches two points. The first two must be refused and the third accepted. A further case should set `graphLastPoint` to -2 on a filled table and expect lines without points. The existing checks for one and two distances should hold as they are, provided that their table builder fills a loss row for each distance, which it probably does.

@@ -2,7 +2,7 @@
  * Turns the curve table of a normal area run into graph lines and shows them: graphSeries() builds
  * one line per active confidence level plus a free-space line, lossAtDistanceDb() reads a line's
  * loss at any distance, and showResultsGraph() opens the graph form only when canShowGraph() finds
- * at least two distances.
+ * a line with at least two points, each a distance that has a loss.
  */
 #include "ResultsGraph.h"
 
@@ -11,6 +11,27 @@
 #include <algorithm>
 
 namespace verdan {
+
+namespace {
+
+// The number of points of the line drawn from `column` of the loss table: the leading rows that
+// have both a distance and a loss in that column. For three distances but a single loss row it
+// is 1.
+std::size_t linePoints(const AreaResults& results, std::size_t column) {
+    // A negative index means an empty table; tested before the cast, which would wrap it.
+    if (results.graphLastPoint < 0)
+        return 0;
+    // graphLastPoint is the index of the last row, hence +1.
+    const std::size_t rows = std::min({results.graphDist.size(), results.graphLoss.size(),
+                                       static_cast<std::size_t>(results.graphLastPoint) + 1});
+    // A row too short for this column ends the line there.
+    std::size_t points = 0;
+    while (points < rows && column < results.graphLoss[points].size())
+        ++points;
+    return points;
+}
+
+} // namespace
 
 double lossAtDistanceDb(const GraphSeries& series, double distKm) {
     const std::vector<double>& d = series.distKm;
@@ -37,9 +58,6 @@
     std::vector<GraphSeries> lines;
     if (!results.valid)
         return lines;
-    // graphLastPoint is the index of the last row, hence +1, capped by the distances present.
-    const std::size_t rows = std::min<std::size_t>(
-        results.graphDist.size(), static_cast<std::size_t>(results.graphLastPoint + 1));
     // Column graphLastLevel+1 holds the free-space loss: with graphLastLevel 2, columns 0 to 2 are
     // levels and column 3, drawn in colour 4, is free space.
     const int freeSpace = results.graphLastLevel + 1;
@@ -48,13 +66,11 @@
         line.name = results.graphLabels.value(i);
         line.colour = kSeriesColours[static_cast<std::size_t>(
             i == freeSpace ? kFreeSpaceColour : std::min(i, kFreeSpaceColour - 1))];
-        for (std::size_t row = 0; row < rows && row < results.graphLoss.size(); ++row) {
-            const std::vector<double>& losses = results.graphLoss[row];
-            // A row too short for this column ends the line there.
-            if (static_cast<std::size_t>(i) >= losses.size())
-                break;
+        const std::size_t column = static_cast<std::size_t>(i);
+        const std::size_t points = linePoints(results, column);
+        for (std::size_t row = 0; row < points; ++row) {
             line.distKm.push_back(results.graphDist[row]);
-            line.lossDb.push_back(losses[static_cast<std::size_t>(i)]);
+            line.lossDb.push_back(results.graphLoss[row][column]);
         }
         lines.push_back(std::move(line));
     }
@@ -62,7 +78,9 @@
 }
 
 bool canShowGraph(const AreaResults& results) {
-    return results.valid && results.graphLastPoint >= 1 && results.graphDist.size() >= 2;
+    // A row that has any later column also has column 0, so no line is longer than the first:
+    // when that one has fewer than two points, no line can be drawn.
+    return results.valid && linePoints(results, 0) >= 2;
 }
 
 void showResultsGraph(const AreaResults& results, Prompter& prompter) {
